Reading a real number that lies outside the double range is only right while the C locale writes its decimal point as '.'. The program keeps to that today, but nothing in the parsing enforces it. Under a comma locale "1.5e400" would come back as 1 with an ok status instead of infinity. We want such reals to give the same infinity or zero whatever the locale. The rules for what counts as a decimal number are also spelled out separately for integers and reals, and should be stated once. Which words are accepted, and the values under the default locale, must stay as they are.

The number parsing works in two steps. A predicate, `isDecimalInteger` or `isDecimalReal`, checks that the whole word has the right form, and then `std::from_chars` converts it. For reals there is a third step: when `from_chars` reports `result_out_of_range`, `outOfRangeValue` hands the word to `std::strtod`, because `from_chars` leaves the value alone in that case.

The third step is the weak one. `from_chars` always expects '.', but `strtod` expects whatever decimal point the current C locale defines. The comment above `outOfRangeValue` admits this: it relies on the program never changing the C locale. That is a statement about the whole program, and these functions cannot check it. The header, on the other hand, promises a decimal point whatever the locale, so the promise and the code disagree in exactly this branch.

The failure would also be silent. Take "1.5e400" with a numeric locale that uses a comma. `isDecimalReal` accepts it, `from_chars` reports out of range, and `strtod` stops at the '.', having read only "1". The end pointer is passed as `nullptr`, so nobody notices the unread rest, and `parseReal` returns `NumberStatus::ok` with 1.0. In the same way "-1.5e-400" returns -1.0 where a negative zero is due. A value without a point, such as "1e400", would still be right, which makes the fault harder to spot.

I want to keep `strtod` for this branch. Returning an infinity or a zero according to the sign and the size of the exponent looks tempting, but `result_out_of_range` does not say which end of the range was missed, and a long run of leading zeros in the fraction can outweigh the exponent. Some standard libraries probably also report subnormal values as out of range, and there `strtod` gives the subnormal rather than zero. Deciding by hand would risk changing those results.

Switching the locale to "C" around the call is worse, because `setlocale` acts on the whole process. The smaller step is to give `strtod` the point it is looking for: `std::localeconv()->decimal_point`, put in the place of the '.'. It is a string and not a character, so I replace one character with the whole string, which also covers a point of more than one byte. Under the default locale the replacement is "." for ".", so the text that is converted does not change there.

To do that I need to know where the point stands, and the grammar check already passes over it and then forgets it. This is where the second awkwardness comes in. The sign rule appears in `hasSign`, again inside the exponent part of `isDecimalReal`, and a third time in part in `withoutPlus`. The integer predicate repeats the beginning of the real one. So I would rather have one scan that remembers what it found than add another search next to two predicates.

The new `scanDecimal` returns a `Decimal` or nothing. `Decimal` holds the text as `from_chars` accepts it, the position of the point in that text, and whether the word is an integer. A number is an integer when the first run of digits after the optional sign reaches the end of the word, which is the same condition that `isDecimalInteger` tests. For an empty word or a lone sign that flag is briefly true, but the check for zero mantissa digits then rejects the word, so neither parser ever sees it.

The leading '+' needs care. It would be simpler to strip it first and scan what remains, but then "+-5" would become "-5" and be accepted, whereas today it is refused. So the scan runs over the original word, where `skipSign` moves past at most one sign, and only the stored text starts after the plus. The position of the point is therefore recorded as `pos - start`. For "+1.5e400" the point is at index 2 of the word and at index 1 of the text "1.5e400", and index 1 is what the replacement uses.

Both parsers make the same `from_chars` call and the same comparison with `result_out_of_range`. I put these into a small template, `convert`, which returns false when the value does not fit its type. What each parser does with that answer stays different: `parseInt32` returns `NumberStatus::outOfRange` with 0, while `parseReal` asks `outOfRangeValue` and still returns `NumberStatus::ok`.

With the new lines and the same comma locale, "1.5e400" scans to the text "1.5e400" with its point at index 1. `convert` returns false, `outOfRangeValue` builds "1,5e400", and `strtod` reads all of it and gives infinity. "-1.5e-400" becomes "-1,5e-400" and gives a negative zero. An ordinary value such as "2.5" never reaches this branch, so `from_chars` alone decides it, as it does now.

The words that are accepted should not move at all. ".5" and "5." remain reals, because the mantissa digits are counted on both sides of the point, and neither is an integer. "." has no mantissa digits and "1e" has no exponent digits, so both remain `notANumber`. "5e3" is a real but not an integer, because its first run of digits ends before the word does. Anything left over after the exponent still refuses the word.

The signatures of `parseInt32` and `parseReal` stay the same, so no caller has to change. The code needs `<clocale>` for `localeconv` and `<optional>` for the result of the scan. `starts_with` on a string view is C++20, which the program already relies on for `std::span`. The comment about never changing the C locale has to go, since the code no longer depends on it.

A test should pin down the accepted forms first, with "+-5", ".", "1e" and "5." tried against both parsers, plus "+2147483647" and "2147483648" at the limit of the integer. The locale case needs a comma locale that may not be installed on every machine, so that test should set `LC_NUMERIC` only if `setlocale` succeeds and restore it afterwards. In it, "1.5e400", "+1.5e400" and "-1.5e400" should give infinities of the right sign, and "-1.5e-400" should give a zero whose sign bit is set. The same four words should also be checked under the default locale, where they give those results already.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "standard_streams.h"
@@ -28,6 +30,13 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// A word that is a decimal number from end to end, with what converting it needs.
+struct Decimal {
+  std::string_view text;  // the number without a leading '+', which from_chars refuses
+  std::size_t point;      // index of the '.' in text, npos when there is none
+  bool integer;           // digits only, after the optional sign
+};
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Counts the digits at word[pos...] and moves pos past them.
@@ -37,39 +46,52 @@
   return pos - start;
 }
 
-bool hasSign(std::string_view word) { return !word.empty() && (word[0] == '+' || word[0] == '-'); }
-
-bool isDecimalInteger(std::string_view word) {
-  std::size_t pos = hasSign(word) ? 1 : 0;
-  return skipDigits(word, pos) > 0 && pos == word.size();
+// Moves pos past the sign at word[pos], if there is one.
+void skipSign(std::string_view word, std::size_t& pos) {
+  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
 }
 
-bool isDecimalReal(std::string_view word) {
-  std::size_t pos = hasSign(word) ? 1 : 0;
+// The grammar of every number word: optional sign, digits with an optional
+// fraction, optional exponent. Gives nothing unless the whole word follows it.
+std::optional<Decimal> scanDecimal(std::string_view word) {
+  // The scan runs over the word itself, so that "+-5" is not taken for "-5".
+  const std::size_t start = word.starts_with('+') ? 1 : 0;
+  Decimal number{word.substr(start), std::string_view::npos, false};
+  std::size_t pos = 0;
+  skipSign(word, pos);
   std::size_t mantissaDigits = skipDigits(word, pos);
+  number.integer = pos == word.size();
   if (pos < word.size() && word[pos] == '.') {
+    number.point = pos - start;
     ++pos;
     mantissaDigits += skipDigits(word, pos);
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
     ++pos;
-    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
-    if (skipDigits(word, pos) == 0) return false;
+    skipSign(word, pos);
+    if (skipDigits(word, pos) == 0) return std::nullopt;
   }
-  return pos == word.size();
+  if (pos != word.size()) return std::nullopt;
+  return number;
 }
 
-// from_chars takes no leading '+'.
-std::string_view withoutPlus(std::string_view word) {
-  return (!word.empty() && word[0] == '+') ? word.substr(1) : word;
+// Converts number into value. False when it is out of the range of T.
+template <typename T>
+bool convert(const Decimal& number, T& value) {
+  const char* const begin = number.text.data();
+  const auto result = std::from_chars(begin, begin + number.text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
 }
 
-// from_chars leaves the value alone when it is out of range. The word is
-// plain decimal by now, and this program never changes the C locale, so strtod
-// reads it whole and gives the infinity or the zero the C library would give.
-double outOfRangeValue(std::string_view word) {
-  const std::string text(word);
+// from_chars leaves the value alone when it is out of range; strtod gives the
+// infinity or the zero the C library would give. It looks for the decimal point
+// of the current C locale, so that point is put in the place of the '.'.
+double outOfRangeValue(const Decimal& number) {
+  std::string text(number.text);
+  if (number.point != std::string_view::npos) {
+    text.replace(number.point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -99,20 +121,18 @@
 }
 
 Parsed<int32_t> parseInt32(std::string_view word) {
-  if (!isDecimalInteger(word)) return {NumberStatus::notANumber, 0};
-  const std::string_view digits = withoutPlus(word);
+  const std::optional<Decimal> number = scanDecimal(word);
+  if (!number || !number->integer) return {NumberStatus::notANumber, 0};
   int32_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return {NumberStatus::outOfRange, 0};
+  if (!convert(*number, value)) return {NumberStatus::outOfRange, 0};
   return {NumberStatus::ok, value};
 }
 
 Parsed<double> parseReal(std::string_view word) {
-  if (!isDecimalReal(word)) return {NumberStatus::notANumber, 0.0};
-  const std::string_view text = withoutPlus(word);
+  const std::optional<Decimal> number = scanDecimal(word);
+  if (!number) return {NumberStatus::notANumber, 0.0};
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(word);
+  if (!convert(*number, value)) value = outOfRangeValue(*number);
   return {NumberStatus::ok, value};
 }
 
